A scene's "look" makes simple scenes awkward to write. A plain sky needs the same colour under both "backgroundTop" and "backgroundBottom", and the light can only be given as a raw direction vector, which is hard to picture.

Let a look also take "background", one colour for top and bottom, and "lightAngles", an [elevation, heading] pair in degrees. Elevation is the light's height above the horizon, from -90 to 90, and anything outside that is a fault. Giving a short key together with a key it stands for should be a fault naming both. Looks that use today's keys must read as they do now.

Today `lookFields()` knows four keys: "backgroundTop", "backgroundBottom", "lightDirection" and "ambient". Each one is bound straight to a member of `SceneLook` through `field(...)`, so the data has to be written in exactly the form the struct stores. `readLook` sets `key_` to "look", refuses anything that is not an object, and passes the rest to `readRecord` with that table. The comment above the table says that unknown keys are faults, so an author who tries a shorter spelling gets a refused scene.

Two of those stored forms are poor to write by hand. A flat background needs the same colour twice, and if only one copy is changed later, the sky silently becomes a gradient. The light is a vector of the way it travels, with a default of (-0.4, -1.0, -0.55). To lower the sun a little while keeping its heading, the author has to do trigonometry outside the file. Both problems lie in the data format, not in what the struct can hold, so `SceneLook` can stay as it is.

The natural place for this is the table itself. A `FieldInfo` is a name, a `read` function and an optional `view`, and nothing requires `read` to fill exactly one member. I can add two entries whose readers convert the value and write to the existing members. An alternative is to pick the new keys out of the JSON in `readLook` before calling `readRecord`, but then they would have to be hidden from the unknown-key check, probably by copying the object. With table entries, the new keys go through the same reading as the old ones.

For "background", the reader parses a `glm::vec4` with `readField`, so it accepts what "backgroundTop" accepts: "#RRGGBB", "#RRGGBBAA" or an array of four numbers. It reads into a local variable and assigns `backgroundTop` and `backgroundBottom` only on success. With `{"background": "#8FD3FF"}`, the present table has no such key, so the scene is at fault. With the new entry, both members hold that colour and the light and ambient values are not touched.

For "lightAngles", I need a convention that fits the existing data. The default direction has a negative y, so up is +y and the light travels downwards. I take heading 0 as travelling towards -z, with positive headings turning it towards -x. That gives (-cos e · sin h, -sin e, -cos e · cos h) for elevation e and heading h. The default light then corresponds to roughly 56 degrees of elevation and 36 of heading, both positive, which is a reassuring sign that the convention suits these scenes. As a worked case, [30, 0] is an unknown key today and becomes about (0, -0.5, -0.866), while [45, 90] becomes about (-0.707, -0.707, 0).

The result has length one, whereas the default vector does not. Since the default is not normalised, whatever consumes `lightDirection` probably normalises it already, and a unit vector is safe in either case. At an elevation of 90 the horizontal parts come out as tiny float residues instead of exact zeros, which does not matter for lighting, but a test should compare with a tolerance.

Elevation needs a range check. A value such as 120 is mathematically usable, but it flips the light over to the opposite heading, which is almost certainly a mistake, so anything outside -90 to 90 is reported through `r.fail` and the direction is left alone. Both ends of the range are valid, and negative elevations stay allowed because light from below can be deliberate. Heading is an angle that wraps, so I put no limit on it. The `glm::vec2` codec already refuses a wrong element count, values that are not numbers, and numbers too large for a float.

The remaining question is what happens when a look has both "background" and "backgroundTop". Letting the specific key win is tempting, but the outcome would then depend on the order in which `readRecord` applies the keys, which I do not want the format to rest on. A look that says two things about one member is better refused, like other bad scene data. I keep the pairs that exclude each other in a small constant array beside the table, and `readLook` checks them before calling `readRecord`, while `key_` is still "look". The fault names both keys. When "background" meets both long keys there are two faults, one for each pair.

Looks written with the four present keys take the same route: the clash check finds none of the short keys and reports nothing, and the same four entries read the values. The fault for a look that is not an object keeps its wording. The new entries leave `view` empty, which `FieldInfo` allows for fields no tool can see, and that is right because neither key has a member of its own.

Tests should pin that "background" sets both colours, that [90, 0] points straight down within a tolerance, and that [45, 90] heads towards -x. They should also check that elevations of 90 and -90 pass while 91 is a fault, and that each of the three clashing pairs is refused with both names in the message. A look using only the old keys belongs in there too, so that its values are shown to be unchanged.

@@ -1,4 +1,7 @@
 #include "platform/scene/SceneBuild.h"
+
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -72,20 +75,61 @@
 
 namespace {
 
-// A scene's "look", read like a record so that unknown keys and wrong types are faults.
+// "background": one colour for the top and the bottom alike.
+bool readBackground(void* object, const json& j, FieldReader& r) {
+    glm::vec4 colour{0.0f};
+    if (!readField(j, colour, r)) return false;
+    SceneLook& look = *static_cast<SceneLook*>(object);
+    look.backgroundTop = colour;
+    look.backgroundBottom = colour;
+    return true;
+}
+
+// "lightAngles": the light as [elevation, heading] in degrees. The elevation is its height above
+// the horizon (90: straight down); at heading 0 it travels towards -z, at 90 towards -x.
+bool readLightAngles(void* object, const json& j, FieldReader& r) {
+    glm::vec2 angles{0.0f};
+    if (!readField(j, angles, r)) return false;
+    if (angles.x < -90.0f || angles.x > 90.0f) {
+        r.fail("expected an elevation from -90 to 90 degrees, found " + jsonTypeName(j[0]));
+        return false;
+    }
+    const float elevation = glm::radians(angles.x);
+    const float heading = glm::radians(angles.y);
+    const float level = std::cos(elevation);
+    static_cast<SceneLook*>(object)->lightDirection = {-level * std::sin(heading), -std::sin(elevation),
+                                                       -level * std::cos(heading)};
+    return true;
+}
+
+// A scene's "look", read like a record so that unknown keys and wrong types are faults. The
+// last two keys are short ways to write the ones before them and have no member of their own.
 const std::vector<FieldInfo>& lookFields() {
     static const std::vector<FieldInfo> fields = {
         field("backgroundTop", &SceneLook::backgroundTop), field("backgroundBottom", &SceneLook::backgroundBottom),
-        field("lightDirection", &SceneLook::lightDirection), field("ambient", &SceneLook::ambient)};
+        field("lightDirection", &SceneLook::lightDirection), field("ambient", &SceneLook::ambient),
+        FieldInfo{"background", readBackground, {}}, FieldInfo{"lightAngles", readLightAngles, {}}};
     return fields;
 }
+
+// Keys of a look that set the same thing: a look may hold only one of each pair.
+constexpr std::pair<const char*, const char*> kLookClashes[] = {
+    {"background", "backgroundTop"}, {"background", "backgroundBottom"}, {"lightAngles", "lightDirection"}};
 
 }  // namespace
 
 void SceneLoader::Build::readLook(const json& l, SceneLook& look) {
     key_ = "look";
-    if (!l.is_object()) fail("expected an object, found " + jsonTypeName(l));
-    else readRecord(&look, lookFields(), l);
+    if (!l.is_object()) {
+        fail("expected an object, found " + jsonTypeName(l));
+        return;
+    }
+    // Told before the record is read, while the key is still the look as a whole.
+    for (const auto& [brief, full] : kLookClashes) {
+        if (l.contains(brief) && l.contains(full))
+            fail(std::string("\"") + brief + "\" cannot be given together with \"" + full + "\"");
+    }
+    readRecord(&look, lookFields(), l);
 }
 
 }  // namespace engine
